When the game crashes or quits during start-up, the window test keeps polling for the full thirty seconds and then says only that no window appeared. When it fails to exit cleanly after the window is closed, a crash and a hang both show up as -1. The failure messages for a missing window, a failed close and a bad exit should say how the game stands and quote the end of its output. The search should give up once the game has ended, and the test should confirm that the game is still running before closing its window.

The test starts the real game, looks for its window, closes that window and expects exit status 0. As long as everything works, that is enough. The weakness shows when something goes wrong, because the helper class and the window search throw away most of what they could know about the process.

The first loss is in FindWindow. Of the process it receives only a pid_t, which it uses to build the xdotool search, and its loop is bounded by kWindowWait alone. Nothing in the loop asks whether the process still exists. A game that dies at once therefore costs the full 30 seconds, although no window can appear any more.

The second loss is in WaitForExit. It returns WEXITSTATUS for a normal exit, and -1 both for a process ended by a signal and for one that is still there when kExitWait runs out. The status word that would tell these apart is a local variable inside the loop, so it is gone by the time the check fails. A crash during shutdown and a hang during shutdown need quite different investigations, yet both read as -1 against 0.

The third loss is the output. posix_spawn is called with a null file actions argument, so whatever the game prints goes to the streams it inherits from the test. It is not tied to the check that failed, and in a run with several cases somebody has to work out which lines belong to which game. I want the relevant text inside the failure message itself.

Take a game that receives signal 11 shortly after it starts. Under the present lines, FindWindow runs its command again and again for 30 seconds and returns an empty string, and the message is: no window titled "The Vorstal Project" appeared. With the new lines, the loop condition notices the end on its next pass, after a pause of 100 milliseconds and the time the command takes. The message continues with "the game was ended by signal 11", the system's name for that signal, and the last output.

Now take a game that aborts with signal 6 after its window has been closed. WaitForExit gives -1 today and still gives -1 afterwards, so the comparison with 0 fails exactly as before. The difference is the text after it, which names signal 6. If the game hangs instead, the value is again -1, but the text says that the game is still running. I keep the return value and its comment because the check itself is right, and only its explanation is missing.

The centre of the solution is a Running function on GameProcess. It calls waitpid with WNOHANG, stores the status in a member when the process has ended, and sets m_bExited. A process can be reaped only once, so there should be one place that does it while the test runs. If FindWindow called waitpid by itself, WaitForExit would later find no child to wait for and would time out. For the same reason FindWindow now takes the GameProcess rather than its pid.

I considered probing with kill and signal 0 inside FindWindow, which would leave its signature alone. That does not work here: a child that has ended but has not been reaped still has a process entry, so the probe would succeed and the loop would go on. Reaping through the owning object is the reliable way, and it also preserves the status for the message.

For the output I use posix_spawn file actions: standard output is opened on a file in the temporary folder, and standard error is duplicated from it. Sharing one open file keeps a single write position, so the two streams do not overwrite each other. A pipe would need somebody to drain it while the test sleeps or runs xdotool, since a talkative game could otherwise fill it and block. A file has no such problem. The name contains the test's process id, so test processes running at the same time do not collide, and O_TRUNC clears it for the next case in the same process.

This has a visible consequence: the game's output no longer appears in the log of a passing run. I accept that, because it is of interest mainly when a check fails. A second limit is buffering. A program that writes to a file usually buffers its standard output, so text not yet flushed at a crash can be missing from the report. Standard error is normally unbuffered, and that is where the useful last words probably are.

The Report function composes the message. It distinguishes a game that did not start, one still running, one ended by a signal and one that exited with a status, and then adds the output. I cap the quoted text at the last 4000 characters, since the end of a log is closest to the failure and a long one would bury the rest of the message. When the file is empty, the report says so, which is better than an introduction followed by nothing. Because the function is streamed into the assertions, it is evaluated only when a check fails.

The destructor must follow the new bookkeeping. It now asks Running, so a game that has already ended is reaped rather than sent SIGKILL, and a game left over is still killed and waited for. Only after that does it remove the log file. I use the overload of fs::remove that takes an error code, because a failed clean-up of a temporary file should not throw from a destructor. If the log cannot be opened at all, the spawn should fail, and the existing check on Pid then stops the test.

The case itself also becomes a little stricter. Just before the window is closed, I assert that the game is still running. The test claims a clean exit when the window is closed, so an exit that comes earlier must not be credited to the close. This should hold for the program as it stands, since the search matches by the game's own process id and the close command is already required to succeed on that window. FindWindow cannot give this guarantee, because the game may end after the window id has been returned.

What the test pins down for the game stays the same otherwise: the title, the geometry, the successful close and the exit status 0, with the same time limits. The signal branches of the report are not exercised by a healthy game. I do not add a deliberate crash for them, since it would mean starting the whole game again merely to check message text. They rest on the standard wait macros, and a wrong word in them could not turn a failing check into a passing one.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // Generous limits for a loaded machine; they only stop a hung game from hanging the run.
 constexpr auto kWindowWait = std::chrono::seconds(30);
 constexpr auto kExitWait = std::chrono::seconds(30);
+// How much of the end of the game's output a failed check quotes, in characters.
+constexpr std::size_t kQuotedOutput = 4000;
 
 // The output of a shell command, trailing line feeds dropped.
 std::string Output(const std::string& command)
@@ -121,7 +125,8 @@
     fs::path m_Root;
 };
 
-// The game process, started with extra environment variables; killed if a test leaves it running.
+// The game process, started with extra environment variables and with its output kept in a file of
+// its own; killed if a test leaves it running.
 class GameProcess
 {
 public:
@@ -136,48 +141,83 @@
             envp.push_back(s.data());
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(VORSTAL_EXE), nullptr};
-        if (posix_spawn(&m_Pid, VORSTAL_EXE, nullptr, nullptr, argv, envp.data()) != 0)
+        // Both streams share one open file, so that neither overwrites the other.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn(&m_Pid, VORSTAL_EXE, &actions, nullptr, argv, envp.data()) != 0)
             m_Pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~GameProcess()
     {
-        if (m_Pid > 0 && !m_bExited)
+        if (Running())
         {
             kill(m_Pid, SIGKILL);
             waitpid(m_Pid, nullptr, 0);
         }
+        std::error_code ignored;
+        fs::remove(m_Log, ignored);
     }
     pid_t Pid() const { return m_Pid; }
+
+    // Whether the process has yet to end. Keeps its status once it has: a process can be reaped
+    // only once, so everything that asks about the end goes through here.
+    bool Running()
+    {
+        if (m_Pid > 0 && !m_bExited && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
+            m_bExited = true;
+        return m_Pid > 0 && !m_bExited;
+    }
 
     // The exit status, or -1 when the process did not end normally in time.
     int WaitForExit()
     {
         const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            int status = 0;
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
-            {
-                m_bExited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return m_bExited && WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : -1;
+    }
+
+    // How the process stands and the end of its output, for the message of a failed check.
+    std::string Report()
+    {
+        std::string report = "the game ";
+        if (m_Pid <= 0)
+            report += "did not start";
+        else if (Running())
+            report += "is still running";
+        else if (WIFSIGNALED(m_Status))
+            report += "was ended by signal " + std::to_string(WTERMSIG(m_Status)) + " (" +
+                      strsignal(WTERMSIG(m_Status)) + ")";
+        else
+            report += "exited with status " + std::to_string(WEXITSTATUS(m_Status));
+
+        std::ifstream log(m_Log, std::ios::binary);
+        std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        if (output.empty())
+            return report + "; its output is empty";
+        if (output.size() > kQuotedOutput)
+            output.erase(0, output.size() - kQuotedOutput);
+        return report + "; its output ends with:\n" + output;
     }
 
 private:
+    const fs::path m_Log = fs::temp_directory_path() / ("vorstal-process-" + std::to_string(getpid()) + ".log");
     pid_t m_Pid = -1;
+    int m_Status = 0; // as waitpid gives it; valid once m_bExited is set
     bool m_bExited = false;
 };
 
-// The id of the game's window found by its title and process, or "" after the wait.
-std::string FindWindow(const std::string& display, pid_t pid)
-{
-    const std::string command = "DISPLAY=" + display + " xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                " --name '^" + kTitle + "$' 2>/dev/null | head -n 1";
+// The id of the game's window found by its title and process, or "" after the wait or as soon as
+// the game has ended.
+std::string FindWindow(const std::string& display, GameProcess& game)
+{
+    const std::string command = "DISPLAY=" + display + " xdotool search --all --onlyvisible --pid " +
+                                std::to_string(game.Pid()) + " --name '^" + kTitle + "$' 2>/dev/null | head -n 1";
     const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-    while (std::chrono::steady_clock::now() < deadline)
+    while (game.Running() && std::chrono::steady_clock::now() < deadline)
     {
         const std::string id = Output(command);
         if (!id.empty())
@@ -215,15 +255,17 @@
                       "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(game.Pid(), 0) << "cannot start " << VORSTAL_EXE;
 
-    const std::string window = FindWindow(display.Name(), game.Pid());
-    ASSERT_FALSE(window.empty()) << "no window titled \"" << kTitle << "\" appeared";
+    const std::string window = FindWindow(display.Name(), game);
+    ASSERT_FALSE(window.empty()) << "no window titled \"" << kTitle << "\" appeared; " << game.Report();
     EXPECT_EQ(Output(on + "xdotool getwindowname " + window), kTitle);
     EXPECT_NE(Output(on + "xdotool getwindowgeometry " + window).find(std::string("Geometry: ") + c.geometry),
               std::string::npos)
         << Output(on + "xdotool getwindowgeometry " + window);
 
-    ASSERT_EQ(std::system((on + VORSTAL_CLOSE_WINDOW + " " + window).c_str()), 0);
-    EXPECT_EQ(game.WaitForExit(), 0);
+    // The exit has to come from closing the window, not from a game that ended by itself before.
+    ASSERT_TRUE(game.Running()) << "ended before its window was closed; " << game.Report();
+    ASSERT_EQ(std::system((on + VORSTAL_CLOSE_WINDOW + " " + window).c_str()), 0) << game.Report();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameWindow,
